The RenderGl fixture sets ZN_GL to pick a context and then unsets it. If the variable was already set when the test program started, that value is gone after the first RenderGl test, so any later window in the same process opens with the default choice of context instead of the requested one. The variable should be as it was before once the fixture's window is open, whether it was set or not, and this should be tested. ScreenshotPngHasTheTargetSize should also remove its temporary PNG when it stops early, and trouble deleting that file should not fail the test.

SetUp calls setenv on ZN_GL with the test parameter, constructs the Window and then calls unsetenv. The comment above those calls says the point is that the value does not carry over into later tests. That holds for the value SetUp writes itself, but not for one that was there before. setenv is called with the overwrite flag 1, so the earlier value is replaced, and unsetenv then removes the variable entirely. Nothing in between keeps a copy.

The loss matters because the Window constructor takes its choice of context from this variable: it opens a GL 3.3 core context by default, and ZN_GL=gles asks for ES first. Someone who exports ZN_GL=gles to run the whole test program on ES gets that only until the first RenderGl test has run. Any other test in the same process that opens a Window afterwards would try GL 3.3 first, and nothing would say that the request was dropped. The result would also depend on the order in which the tests run.

Two starting states show the difference. Suppose ZN_GL is "gles" and the parameter is "gl". Today the variable goes from "gles" to "gl" and then to unset. With the change it goes from "gles" to "gl" and back to "gles". If ZN_GL is not set at the start, it ends up unset both today and afterwards, so a plain run without the variable behaves the same.

I want the restore to sit in a destructor and not in a second pair of calls in SetUp. The present unsetenv is skipped if the Window constructor throws, for example on an allocation failure, and the parameter then stays in the environment. A small ScopedEnv object reads the old value, sets the new one and puts the old one back when its block ends, whichever way the block is left. The block in SetUp holds only the construction of the Window, so the override lasts no longer than it does now.

Restoring in TearDown would be the other obvious place, but it is worse. The override would then cover the whole test body, and a Window that a body opened for itself would silently get the parameter's context. Saving the value once for the whole suite has the same drawback over an even longer span. The variable is needed for one constructor call, so the scope should match that call.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. I also need to tell a variable that is not set from one that is set to an empty value, since the two are restored differently. An std::optional<std::string> expresses that directly: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The helper readEnv does this lookup, and the checks can use it too.

The screenshot test has a related leftover. It writes a PNG into the temporary directory and removes it in its last statement, but the write is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If writePng reports failure after it has created the file, a partial picture could stay behind. A guard declared right after the path is built removes the file on that early return as well as at the normal end. The file name stays as it is, so the gl and gles runs still use separate files.

The removal moves into a destructor, so it must not throw. The present call uses the std::filesystem::remove overload that throws on an error, and I would use the one that takes an std::error_code and ignore the result. This also means a failed deletion no longer turns into a test failure, which seems right because the test is about the size and content of the picture. A file that was never created is not an error for that overload either.

For the checks, SetUp itself can compare ZN_GL before and after the window opens, so each RenderGl test verifies it for both parameters. On a machine where the variable is not set, however, that comparison only exercises the unset case. Two plain tests therefore pin the guard down directly, using a variable name of their own. In one, an outer value "mine" must come back after an inner override of "gles". In the other, a variable that was absent must be absent again. Neither needs a window or a GL context.

The includes should name what the code uses: optional, string and system_error. The file already uses std::string without including its header. The comment in SetUp has to change as well, because it says the variable is cleared after the window is made. Nothing about how the scenes are drawn or which pixels are checked needs to move.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderData.h"
@@ -14,6 +17,41 @@
 
 namespace zn {
 namespace {
+
+// The value of an environment variable, nullopt when it is not set.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(readEnv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Removes a file when the scope ends, also when a failed ASSERT leaves the test early.
+struct ScopedFile {
+    std::filesystem::path path;
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // A night test view: a red box at the origin under a lamp, a grey ground, a dark sky.
 struct TestScene {
@@ -75,14 +113,17 @@
 class RenderGl : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // The variable has to be set before the Window is constructed and is cleared right after,
-        // so it does not carry over into later tests in this process. A failed assertion here
-        // keeps the test body from running.
-        setenv("ZN_GL", GetParam(), 1);
+        // The variable has to be set before the Window is constructed and goes back to what it was
+        // right after, so later tests in this process see the value the run was started with. A
+        // failed assertion here keeps the test body from running.
+        const std::optional<std::string> before = readEnv("ZN_GL");
         WindowOptions o;
         o.hidden = true;
-        window = std::make_unique<Window>(o);
-        unsetenv("ZN_GL");
+        {
+            ScopedEnv asked("ZN_GL", GetParam());
+            window = std::make_unique<Window>(o);
+        }
+        EXPECT_EQ(readEnv("ZN_GL"), before);
         ASSERT_TRUE(window->ok());
         ASSERT_TRUE(renderer.init());
     }
@@ -99,6 +140,25 @@
     // Window pixels are y down from the top-left; render pixels y up from the bottom-left.
     EXPECT_EQ(window->windowToRender({0, 0}), Vec2(0, 650));
     EXPECT_EQ(window->windowToRender({1444, 650}), Vec2(1444, 0));
+}
+
+// The guard the fixture uses, on a variable of its own so that no window is needed.
+TEST(RenderGlEnv, PutsBackTheValueThatWasThere) {
+    ScopedEnv outer("ZN_RENDER_GL_TEST", "mine");
+    {
+        ScopedEnv inner("ZN_RENDER_GL_TEST", "gles");
+        EXPECT_EQ(readEnv("ZN_RENDER_GL_TEST"), "gles");
+    }
+    EXPECT_EQ(readEnv("ZN_RENDER_GL_TEST"), "mine");
+}
+
+TEST(RenderGlEnv, UnsetsWhatWasNotSet) {
+    unsetenv("ZN_RENDER_GL_TEST");
+    {
+        ScopedEnv inner("ZN_RENDER_GL_TEST", "gl");
+        EXPECT_EQ(readEnv("ZN_RENDER_GL_TEST"), "gl");
+    }
+    EXPECT_FALSE(readEnv("ZN_RENDER_GL_TEST").has_value());
 }
 
 TEST_P(RenderGl, LitBoxShowsWhereItIsAndTheSkyStaysDark) {
@@ -168,13 +228,13 @@
     renderer.drawView(scene.view, scene.queue, scene.env);
     // The context name is part of the file name, so the gl and gles runs never share a file.
     auto path = std::filesystem::temp_directory_path() / ("zn_render_" + std::string(GetParam()) + ".png");
+    ScopedFile cleanup{path};
     ASSERT_TRUE(gl::readPixels(target.framebuffer(), 722, 325).writePng(path.string()));
     Image back = Image::readPng(path.string());
     EXPECT_EQ(back.width, 722);
     EXPECT_EQ(back.height, 325);
     glm::ivec2 at = scene.pixelOf({0, 0.5f, 0}, 722, 325);
     EXPECT_GT(back.pixel(at.x, at.y).r, 0.3f);
-    std::filesystem::remove(path);
 }
 
 // Runs each test above once per context; the lambda makes the test names end in /gl or /gles.
